The planner tests try sample values, but leave much of what the planner promises unchecked. A NaN is tried for latitude only, the two ends of each quantity's range are not tested as a set, and no test looks at the list of time zones. Extend the tests to cover the limits of every quantity, the last day of each month in ordinary, leap and century years, and agreement between the listed zones and the accepted ones. Also cover settings that read back at their limits, with very small numbers and with each named twilight, and the refusal of repeated or out-of-range settings. The planner itself must not change.

The header for the planner's options makes promises in general terms. It says that both ends of a range are included, that NaN never lies in a range, and that a refusal names the quantity. The present check at the end of the refusal test calls CheckQuantity once, with NaN and Quantity::Latitude, and asks only that the message is not empty. A mistake in the limits of another quantity, or a message that names the wrong one, passes that check.

The same weakness applies to the settings file. The settings header promises that FormatSettings writes text that ParseSettings reads back as the same value, and that each key appears at most once. Those are statements about six numeric quantities and a zone, so I want the tests to go through the quantities as a set. A few chosen examples cannot show that a rule holds for the quantity that nobody thought of.

I therefore start with one table, kQuantities, with a row for each value of the Quantity enum. A row holds the name that messages use, the key in the settings file, a text that the parser takes and a text that lies out of range. The name and the key need separate columns because they differ for two rows: MinAltitude is "minimum altitude" in a message and minimum-altitude as a key, while MinHours is "minimum time" and minimum-hours.

For the limits, I take the numbers from RangeOf and do not copy them into the tests. The header publishes that function, so it is the right source for the ends, and a test that repeated all twelve numbers would only be a second copy to maintain. Latitude is the exception: I pin it to -90 and 90, because those are the poles and cannot sensibly change. That also gives the test one fixed point that does not come from the code it is checking.

Take latitude as the example. Under the present lines, CheckQuantity sees only NaN, so an implementation that wrongly refused exactly 90 would go unnoticed at this spot. Under the new lines, -90 and 90 must both give an empty message, while -90.001, 90.001, both infinities and NaN must each give a message containing "latitude". The same inputs are derived for the other five quantities from their own ranges.

I considered using std::nextafter to step just past each end, since that is the tightest possible probe. Next to a limit of zero, however, it yields a denormal number, and the message would then have to print hundreds of digits. That would test number formatting at an absurd extreme and not the range. A step of 0.001 is far below anything that matters for a site or a night, and it still separates an included end from an excluded one.

The NaN check for latitude does not disappear. It moves into the loop over all the quantities, and it becomes stricter, because the message must now contain the quantity's name as well as be non-empty. The comment that explains why NaN is special goes with it. The named twilights and the two defaults also have to pass CheckQuantity, since a default that its own range refuses would be a contradiction.

For dates, the check just before the zone tests asks that 2026-02-29 is called "not a day of the calendar". That is one impossible day in one year. I want the last day of every month to be accepted and the following day refused, in five years: the first and last years planned, 2000, 2026 and 2028. February needs the century rule, because 1900 and 2100 are not leap years while 2000 is. So 2000-02-29 must be read, and 1900-02-29 must be refused.

I build the impossible date from the first eight characters of a valid one, "2000-02-" for instance, followed by the next day number. Passing an impossible CivilDate to FormatDate would be shorter, but the header does not say what that function does with one. The day after the end of a month always has two digits here, since the shortest month has 28 days, so the text keeps the exact YYYY-MM-DD form and is refused for its day alone.

The zone list has its own contract: ZoneNames returns the names of the system's tzdata in order, and ParseZone returns a known name as given. A name that is listed but then refused would be a dead choice for the user, so the test passes each listed name through ParseZone. I look for Europe/Berlin in the list because ParseZone is already required to accept it, which means that an empty list cannot satisfy the test. I avoid asking for UTC, because in tzdata it can be an alias, and the header does not say whether aliases are listed.

For reading back, one test writes settings in which every number sits at the lower end of its range, and then does the same for the upper ends. This joins two contracts: if both ends are allowed, then a file holding them must be readable. I set the zone to UTC in this test so that it does not depend on the time zone of the machine that runs it, because PlanSettings otherwise takes its zone from the system.

Small numbers deserve their own case, because the parser takes no exponents. A latitude of 0.00001 is about a metre from the equator and perfectly valid, yet a shortest-form number printer may write it as 1e-05, which ParseQuantity must refuse. The header rules this out by promising decimals that give the number exactly. With 0.00001, -0.00000025 and 0.1 + 0.2 as the site, the text must give back exactly those doubles. The nautical case just before this pair of tests leaves the site out altogether, so it says nothing about this.

The named twilights form a small closed set, so I check all three by the line that each produces, such as "twilight = civil", and by reading that line back. For the refusals, each key from the table is given twice, and the error must name line 2 and the key. Then an out-of-range value is placed after a comment line. For minimum-hours = 25, the error must contain "line 2: minimum-hours: minimum time 25". The time zone is not a Quantity, so its repetition is checked separately.

What the tests should pin down is therefore behaviour that the headers already promise, and nothing in the planner has to change for them. I leave the upper and lower limits of the other quantities unstated as numbers, so a deliberate widening of a range does not break the loops that take their ends from RangeOf. Only the standard headers for the algorithms, the numeric limits and the vector are needed in addition. If one of the new checks fails one day, the quantity, date or zone printed with it shows which member of the set has gone wrong.

@@ -6,9 +6,12 @@
 // and a file that reads back as the value it was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "PlanOptions.h"
 #include "PlanSettings.h"
@@ -16,6 +19,24 @@
 using namespace lumara::plan;
 
 namespace {
+
+// Every quantity, for the rules that hold for all of them alike.
+struct Described {
+    Quantity quantity;
+    const char* name;    // as messages spell it
+    const char* key;     // in the settings file
+    const char* allowed; // a text within its range
+    const char* refused; // a text outside it
+};
+
+const Described kQuantities[] = {
+    {Quantity::Latitude, "latitude", "latitude", "52.37", "95"},
+    {Quantity::Longitude, "longitude", "longitude", "4.9", "181"},
+    {Quantity::Height, "height", "height", "1200", "10000"},
+    {Quantity::Twilight, "twilight", "twilight", "-15.5", "5"},
+    {Quantity::MinAltitude, "minimum altitude", "minimum-altitude", "30", "-5"},
+    {Quantity::MinHours, "minimum time", "minimum-hours", "1.5", "25"},
+};
 
 // One spelling that the parser must accept, with the degrees, metres or hours it must give back.
 struct Accepted {
@@ -119,9 +140,31 @@
         EXPECT_NE(parsed.error.find(c.message), std::string::npos)
             << "'" << c.text << "' gave '" << parsed.error << "'";
     }
-    // NaN compares false against both bounds, so this passes only if the check refuses whatever is
-    // not shown to lie inside the range.
-    EXPECT_FALSE(CheckQuantity(Quantity::Latitude, std::nan("")).empty());
+}
+
+TEST(Options, RangesIncludeBothEndsAndNothingBeyond) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Described& d : kQuantities) {
+        const QuantityRange range = RangeOf(d.quantity);
+        for (const double inside : {range.least, range.most}) {
+            EXPECT_EQ(CheckQuantity(d.quantity, inside), "") << d.name;
+        }
+        // NaN compares false against both bounds, so it is refused only if the check refuses
+        // whatever is not shown to lie inside the range.
+        for (const double outside :
+             {range.least - 0.001, range.most + 0.001, -infinity, infinity, std::nan("")}) {
+            EXPECT_NE(CheckQuantity(d.quantity, outside).find(d.name), std::string::npos)
+                << d.name << " " << outside;
+        }
+    }
+    EXPECT_EQ(RangeOf(Quantity::Latitude).least, -90.0);
+    EXPECT_EQ(RangeOf(Quantity::Latitude).most, 90.0);
+    // The planner's own constants must be values that a user may give.
+    for (const double twilight : {kAstronomicalTwilight, kNauticalTwilight, kCivilTwilight}) {
+        EXPECT_EQ(CheckQuantity(Quantity::Twilight, twilight), "");
+    }
+    EXPECT_EQ(CheckQuantity(Quantity::MinAltitude, kDefaultMinAltitude), "");
+    EXPECT_EQ(CheckQuantity(Quantity::MinHours, kDefaultMinHours), "");
 }
 
 TEST(Options, DatesAreRealCalendarDaysWithinTheYearsPlanned) {
@@ -141,6 +184,24 @@
     EXPECT_NE(ParseDate("2026-02-29").error.find("not a day of the calendar"), std::string::npos);
 }
 
+// Of the years tried, 2000 (it divides by 400) and 2028 are leap years; 1900 and 2100 are not.
+TEST(Options, MonthsEndOnTheirLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {kFirstYear, 2000, 2026, 2028, kLastYear}) {
+        const bool leap = year == 2000 || year == 2028;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const CivilDate date{year, month, last};
+            const std::string text = FormatDate(date);
+            EXPECT_TRUE(ParseDate(text).ok()) << text;
+            EXPECT_EQ(ParseDate(text).value, date) << text;
+            // The same "YYYY-MM-" with the next day, which always has two digits.
+            const std::string past = text.substr(0, 8) + std::to_string(last + 1);
+            EXPECT_FALSE(ParseDate(past).ok()) << past;
+        }
+    }
+}
+
 TEST(Options, ZonesAreNamesOfTheSystemsTzdata) {
     // Spaces around a name are trimmed, but names are matched exactly as spelled, so a lower-cased
     // name and a relative path are both refused.
@@ -148,6 +209,17 @@
     EXPECT_TRUE(ParseZone("UTC").ok());
     for (const char* bad : {"", "Mars/Olympus_Mons", "../../etc/passwd", "europe/berlin"}) {
         EXPECT_FALSE(ParseZone(bad).ok()) << bad;
+    }
+}
+
+// A zone that is offered for choosing must not be refused once it is chosen.
+TEST(Options, EveryZoneListedIsAccepted) {
+    const std::vector<std::string> names = ZoneNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "Europe/Berlin") != names.end());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ParseZone(name).ok()) << name;
+        EXPECT_EQ(ParseZone(name).value, name);
     }
 }
 
@@ -172,6 +244,44 @@
     EXPECT_NE(text.find("twilight = nautical\n"), std::string::npos);
     EXPECT_EQ(text.find("latitude"), std::string::npos);
     EXPECT_EQ(ParseSettings(text).settings, settings);
+}
+
+TEST(Settings, ReadBackAtTheLimitsAndNearZero) {
+    PlanSettings settings;
+    settings.zone = "UTC";
+    for (const auto end : {&QuantityRange::least, &QuantityRange::most}) {
+        settings.site = Site{RangeOf(Quantity::Latitude).*end, RangeOf(Quantity::Longitude).*end,
+                             RangeOf(Quantity::Height).*end};
+        settings.twilightDeg = RangeOf(Quantity::Twilight).*end;
+        settings.minAltitudeDeg = RangeOf(Quantity::MinAltitude).*end;
+        settings.minHours = RangeOf(Quantity::MinHours).*end;
+        const std::string text = FormatSettings(settings);
+        EXPECT_EQ(ParseSettings(text).error, "") << text;
+        EXPECT_EQ(ParseSettings(text).settings, settings) << text;
+    }
+
+    // The parser takes no exponents, so numbers this small must be written out in full.
+    settings.site = Site{0.00001, -0.00000025, 0.1 + 0.2};
+    const std::string text = FormatSettings(settings);
+    EXPECT_EQ(ParseSettings(text).error, "") << text;
+    EXPECT_EQ(ParseSettings(text).settings, settings) << text;
+}
+
+TEST(Settings, WriteEachNamedTwilightByItsName) {
+    const struct {
+        double altitude;
+        const char* line;
+    } cases[] = {
+        {kAstronomicalTwilight, "twilight = astronomical\n"},
+        {kNauticalTwilight, "twilight = nautical\n"},
+        {kCivilTwilight, "twilight = civil\n"},
+    };
+    for (const auto& c : cases) {
+        PlanSettings settings;
+        settings.twilightDeg = c.altitude;
+        EXPECT_NE(FormatSettings(settings).find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(ParseSettings(c.line).settings.twilightDeg, c.altitude) << c.line;
+    }
 }
 
 TEST(Settings, ReadsWhatAPersonWrites) {
@@ -218,6 +328,23 @@
     }
 }
 
+TEST(Settings, EveryKeyIsGivenOnceAndInItsRange) {
+    for (const Described& d : kQuantities) {
+        const std::string key = d.key;
+        // Even the same value again is refused, at the second line.
+        const std::string line = key + " = " + d.allowed + "\n";
+        const std::string twice = ParseSettings(line + line).error;
+        EXPECT_NE(twice.find("line 2: " + key + " is given twice"), std::string::npos) << twice;
+        // The comment line counts, so the value is refused at line 2 as well.
+        const std::string range = ParseSettings("# limits\n" + key + " = " + d.refused).error;
+        EXPECT_NE(range.find("line 2: " + key + ": " + d.name + " " + d.refused),
+                  std::string::npos)
+            << range;
+    }
+    const std::string zones = ParseSettings("time-zone = UTC\ntime-zone = UTC\n").error;
+    EXPECT_NE(zones.find("line 2: time-zone is given twice"), std::string::npos) << zones;
+}
+
 // The environment is shared by the whole process, so the previous values are restored at the end
 // to keep other tests unaffected.
 TEST(Settings, LiveInTheUsersConfigurationFolder) {
